The test that ends the program while a real message box waits covers only SIGTERM and a closed game window. An interrupt, which is what Ctrl-C in a terminal sends, is never tried with the box up, so a regression there would go unnoticed. Cover SIGINT as a case of its own under the name "sigint", and keep the names of the existing cases.

`BoxUp` is parameterised over `Ending`, which has two values. `Ending::signal` always means SIGTERM, because the body passes that constant to `send_signal`, and `Ending::window_closed` closes the game's window. The comment above the enum says that "a signal" ends the program while the box waits, which is a broader claim than the one signal the test sends. SIGINT is the signal a developer sends most often, by pressing Ctrl-C on a game started from a terminal. A waiting box is also the moment when a program is most likely to miss it, since it is then probably inside the box's own event loop.

The two-way choices are what keep a third case out. `PrintTo`, the test body and the name lambda each compare with `Ending::signal` and treat anything else as the closed window. If I only added an enumerator, a SIGINT case would close the window instead of sending a signal. It would also get the test name `window_closed`, which clashes with the existing case. I therefore split `signal` into `sigterm` and `sigint`, and the body asks whether the parameter is `window_closed` before it picks the signal. I considered a separate test for SIGINT, but it would have to repeat the whole setup that brings the box up, and the parameter already exists for this purpose.

For the names, I want one place that knows them. `PrintTo` becomes a switch over the three values, and the instantiation takes its name from `::testing::PrintToString`, replacing spaces with underscores because a test name cannot contain a space. Without a `default` label, a compiler with switch warnings enabled can point out an ending that is added later and not given a text.

With the present lines, `Ending::signal` prints "sigterm", is named `sigterm` and sends SIGTERM. With the new lines, `Ending::sigterm` gives the same three results, so a filter on that name still selects the same case. `Ending::window_closed` prints "window closed" and is named `window_closed` both before and after. The new `Ending::sigint` prints "sigint", is named `sigint` and sends SIGINT.

The new case runs through the same body as the SIGTERM one, so it should be held to the same standard: an ordinary exit, not death by the signal. That distinction matters here because the default action of SIGINT also ends a process, and `end_signal` tells the two apart by returning 0 only when the program exited or still runs. I expect the program to treat both signals alike, which is probably so but has to be confirmed by running the case. The skip for a display that cannot show the box comes before the signal is sent, so it applies to the new case too. The cost is one more start of the game, and nothing outside this test has to change.

@@ -173,11 +173,19 @@
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // A real box for a picture that is missing where play can go on (a page of
-// the scrapbook): a signal, or the game's window closed, ends the program
-// through its shutdown while the box waits, and takes the box with it.
-enum class Ending { signal, window_closed };
-
-void PrintTo(Ending e, std::ostream* os) { *os << (e == Ending::signal ? "sigterm" : "window closed"); }
+// the scrapbook): SIGTERM, SIGINT (Ctrl-C in a terminal), or the game's
+// window closed, ends the program through its shutdown while the box waits,
+// and takes the box with it.
+enum class Ending { sigterm, sigint, window_closed };
+
+// The cases' names come from these texts too.
+void PrintTo(Ending e, std::ostream* os) {
+  switch (e) {
+    case Ending::sigterm: *os << "sigterm"; break;
+    case Ending::sigint: *os << "sigint"; break;
+    case Ending::window_closed: *os << "window closed"; break;
+  }
+}
 
 class BoxUp : public StartUp, public ::testing::WithParamInterface<Ending> {};
 
@@ -203,8 +211,8 @@
                          Seconds(120)));
   if (!x_.window_shown(TEXTURE_BOX) && box_printed()) GTEST_SKIP() << "the display shows no message boxes";
   ASSERT_TRUE(x_.window_shown(TEXTURE_BOX)) << "no box";
-  if (GetParam() == Ending::signal) {
-    ASSERT_TRUE(game_.send_signal(SIGTERM));
+  if (GetParam() != Ending::window_closed) {
+    ASSERT_TRUE(game_.send_signal(GetParam() == Ending::sigint ? SIGINT : SIGTERM));
   } else {
     ASSERT_TRUE(x_.close_window(WINDOW));
   }
@@ -217,9 +225,12 @@
                         "Fernwick deinit-- >>\n "});
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, BoxUp, ::testing::Values(Ending::signal, Ending::window_closed),
+INSTANTIATE_TEST_SUITE_P(Endings, BoxUp,
+                         ::testing::Values(Ending::sigterm, Ending::sigint, Ending::window_closed),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::signal ? "sigterm" : "window_closed");
+                           std::string name = ::testing::PrintToString(info.param);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
                          });
 
 }  // namespace
